The server spends a whole extra thread on waiting for the stop signal, with hand-written polling beside an event loop that is already running. If the system refuses one of the worker threads at start, the whole process aborts instead of reporting anything, and by then the banner has already claimed that the server is up. Let the server's own event loop notice the stop signal, and make a refused worker thread an ordinary start failure that carries the system's error text and comes before the banner. The order of the graceful stop must stay as it is.

`serve_api` currently has three kinds of thread. The calling thread runs the first I/O context, `pool` runs the other contexts, and `watcher` does nothing but wait for the stop. When it sees the stop, `watcher` stores the shutdown flag and posts the real work, which is closing the listener, stopping the connections and resetting the work guards, to the acceptor's strand. So a thread exists only to hand one callback to an event loop that could have waited for the same event.

The cost is mostly in the code that this thread needs. It builds a `pollfd` array, handles `EINTR`, sleeps after a failed poll, and sleeps again when the descriptor is readable but the flag is not set yet. It also needs a second descriptor from `serving_ended`, so that the end of serving can wake it. When that descriptor cannot be made, it falls back to sleeping in steps even if the signal's own descriptor is fine.

The `serving_ended` flag turns out to guard almost nothing. Each context has a work guard, and the guards are reset only inside the callback that `watcher` posts. `contexts.front()->run()` therefore does not return normally before `watcher` has already left its loop. The flag and its descriptor serve a path that ordinary serving never takes.

There is also a weak spot in the loop itself. After a poll that succeeds, it sleeps only when `revents` contains `POLLIN`. If the signal's descriptor reports just a hang-up or an error, `::poll` returns at once, no branch sleeps, and the loop spins. An eventfd from the process signal probably never does this, but `StopSignal` accepts any descriptor its maker supplies.

The second problem is starting the threads. `pool.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. At that point `watcher` is joinable, and so are the workers that have already started. Unwinding destroys joinable threads, and that calls `std::terminate`. The banner has been written by then, so the user sees a server announce itself and then abort.

Both problems concern who owns the threads and the contexts, so I solve them together with two small classes beside `Listener`. `IoPool` owns the contexts, their work guards and the workers. `StopWatch` waits for the signal on the acceptor's strand. With them, `serve_api` reads as a sequence of steps: bind, start the workers, announce, accept, watch, run.

`StopWatch` wraps the signal's descriptor in a `posix::stream_descriptor` and uses `async_wait` with `wait_read`. That call only waits for readiness and reads nothing, so the signal's descriptor is left as undrained as it is today. I considered Asio's `signal_set`, but it would install its own handlers, whereas `StopSignal` is an interface that callers supply, with `install`, `requested` and an optional `wake_fd`. Waiting on the descriptor we are given respects that interface, and a test can still pass its own signal.

Ownership of the descriptor needs care. `stream_descriptor` closes what it holds when it is destroyed, but this descriptor belongs to the signal, and the process-wide one must survive the server. The destructor of `StopWatch` therefore calls `release()`, which takes the descriptor out of the event loop without closing it. If `assign` refuses the descriptor, `wake_` stays closed and the watch asks in steps of `kStopPoll`, as it does for a signal with no `wake_fd` or with -1.

The order of checks closes the usual race. `watch()` asks `requested()` before it waits, so a signal that fired earlier is seen at once. A signal that arrives between that check and `async_wait` leaves the descriptor readable, and the wait then completes immediately. When the wait completes, with or without an error, but the flag is not set, the handler asks again after one `kStopPoll`. This also covers the hang-up case, which no longer spins.

The stop sequence keeps its order: the shutdown flag first, then `listener.close()`, then `connections.stop()`, then the guards. All of it now runs in one handler on the strand that the acceptor uses. The one difference is that the flag store waits for its turn on the first context instead of happening on a separate thread. The header of the connections says that the blocking part of each request runs on a thread of its own, so that wait should be short, and closing the listener already had to wait for the same strand.

`IoPool::start_workers()` catches `std::system_error` and returns `fail(platform::os_error_text(e.code()))`, because errors in this program are values that are ready to show. I call it after the bind has succeeded and before `state.port` is stored and the banner is written. A bind failure is therefore still reported first, and the banner appears only once the workers exist. I decided against serving with fewer threads: a context without a thread would still receive connections in turn and never answer them, and dropping contexts at that point would add a mode that is rarely exercised.

On the failure path, the destructor of `IoPool` releases the guards and joins the workers that did start. These have no connections yet, so their contexts run out of work and the join returns promptly. The pool is declared before the acceptor, so the acceptor is destroyed first, while its context still exists. After a normal run the destructor does the same again, which is harmless, because resetting a guard that has already been reset does nothing and workers that have been joined are skipped.

Take a machine where `hardware_concurrency()` gives 8. `threads` is then `std::clamp(4, 2, 8)`, which is 4. Today that means three workers, the calling thread and the watcher, five threads in all; with the new code it is four. Now suppose the system refuses the third worker with `EAGAIN`, error 11 on Linux. Today two joinable workers and a joinable `watcher` are unwound and the process aborts after the banner. With the new code, `serve_api` returns a failure whose text ends in "(os error 11)", and no banner is written; `run_api_server` is documented to print such a failure and return 1.

The tests should pin down the stop in each form a signal can take: one with a readable descriptor, one with no `wake_fd` function, one whose `wake_fd` gives -1, and one already requested before `serve_api` is called. Each should return success with `shutdown` set. After the descriptor case, the test should also check that its descriptor is still open, since an accidental close there would break a second server in the same process. The refused worker is harder to test without lowering the process's thread limit, so I would check that path in a child process, if at all.

@@ -2,26 +2,25 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
-#include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/platform.hpp"
 #include "cli/cli_print.hpp"
-#include "engine/process.hpp"
 #include "http/api_connection.hpp"
 #include "records/state_store.hpp"
 
@@ -46,19 +45,128 @@
                                                            : ec.message();
 }
 
+// The I/O contexts, one for each thread and each with its share of the
+// connections: a connection's handlers run on the thread that saw its socket
+// ready, with no other thread to wake. The first context runs on the thread
+// that calls run(), the others on workers.
+class IoPool {
+ public:
+  explicit IoPool(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      contexts_.push_back(std::make_unique<net::io_context>(1));
+      work_.push_back(net::make_work_guard(*contexts_.back()));
+    }
+  }
+  ~IoPool() {
+    release();
+    join_workers();
+  }
+  IoPool(const IoPool&) = delete;
+  IoPool& operator=(const IoPool&) = delete;
+
+  net::io_context& front() { return *contexts_.front(); }
+  // The contexts in turn.
+  net::io_context& next() { return *contexts_[next_++ % contexts_.size()]; }
+
+  // Fails with the system's text when it refuses a thread; the workers
+  // started by then end with the pool.
+  Result<void> start_workers() {
+    try {
+      for (std::size_t i = 1; i < contexts_.size(); ++i) {
+        workers_.emplace_back([&io = *contexts_[i]] { io.run(); });
+      }
+    } catch (const std::system_error& e) {
+      return fail(platform::os_error_text(e.code()));
+    }
+    return ok();
+  }
+  // Returns once release() was called and every context ran out of work.
+  void run() {
+    front().run();
+    join_workers();
+  }
+  // Lets the contexts end when their last handler has run.
+  void release() {
+    for (auto& guard : work_) guard.reset();
+  }
+
+ private:
+  void join_workers() {
+    for (std::thread& t : workers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::vector<std::unique_ptr<net::io_context>> contexts_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
+  std::vector<std::thread> workers_;
+  std::size_t next_ = 0;
+};
+
+// Waits for the stop signal on `executor`, with no thread of its own: it
+// sleeps on the signal's descriptor, and asks a signal without a usable one
+// in short steps. `stopped` runs once, on the executor.
+class StopWatch {
+ public:
+  StopWatch(const StopSignal& stop, const tcp::acceptor::executor_type& executor,
+            std::function<void()> stopped)
+      : stop_(stop), stopped_(std::move(stopped)), wake_(executor), step_(executor) {
+    const int fd = stop_.wake_fd ? stop_.wake_fd() : -1;
+    error_code ignored;
+    if (fd >= 0) wake_.assign(fd, ignored);
+  }
+  // The descriptor belongs to the signal: it is let go, not closed.
+  ~StopWatch() {
+    if (wake_.is_open()) (void)wake_.release();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  void start() {
+    net::post(step_.get_executor(), [this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    if (stop_.requested()) {
+      stopped_();
+    } else if (wake_.is_open()) {
+      wake_.async_wait(net::posix::stream_descriptor::wait_read, [this](error_code) {
+        // A readable descriptor whose flag is not set yet, or a failed wait,
+        // is asked again shortly rather than waited on at once.
+        if (stop_.requested()) {
+          stopped_();
+        } else {
+          ask_later();
+        }
+      });
+    } else {
+      ask_later();
+    }
+  }
+  void ask_later() {
+    step_.expires_after(kStopPoll);
+    step_.async_wait([this](error_code) { watch(); });
+  }
+
+  const StopSignal& stop_;
+  std::function<void()> stopped_;
+  net::posix::stream_descriptor wake_;
+  net::steady_timer step_;
+};
+
 // The accept loop: each connection on a strand of its own, the I/O
 // contexts taking the connections in turn.
 class Listener {
  public:
-  Listener(const std::vector<std::unique_ptr<net::io_context>>& contexts, tcp::acceptor& acceptor,
-           ApiConnections& connections)
-      : contexts_(contexts),
+  Listener(IoPool& pool, tcp::acceptor& acceptor, ApiConnections& connections)
+      : pool_(pool),
         acceptor_(acceptor),
         connections_(connections),
         retry_(acceptor.get_executor()) {}
 
   void accept() {
-    net::io_context& io = *contexts_[next_++ % contexts_.size()];
+    net::io_context& io = pool_.next();
     acceptor_.async_accept(net::make_strand(io), [this](error_code ec, ApiSocket socket) {
       if (!acceptor_.is_open()) return;
       if (ec) {
@@ -85,8 +193,7 @@
   }
 
  private:
-  const std::vector<std::unique_ptr<net::io_context>>& contexts_;
-  std::size_t next_ = 0;
+  IoPool& pool_;
   tcp::acceptor& acceptor_;
   ApiConnections& connections_;
   net::steady_timer retry_;
@@ -148,17 +255,10 @@
   (void)::mallopt(M_MMAP_THRESHOLD, kMappedAllocationBytes);
   sweep_abandoned_temporaries(state);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
-  // One I/O context for each thread, each with its share of the
-  // connections: a connection's handlers run on the thread that saw its
-  // socket ready, with no other thread to wake.
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  for (unsigned i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<net::io_context>(1));
-    work.push_back(net::make_work_guard(*contexts.back()));
-  }
-  // The acceptor, its retry timer and its close share one strand.
-  tcp::acceptor acceptor(net::make_strand(*contexts.front()));
+  IoPool pool(threads);
+  // The acceptor, its retry timer, the stop watch and the close share one
+  // strand.
+  tcp::acceptor acceptor(net::make_strand(pool.front()));
   const tcp::endpoint endpoint(net::ip::address_v4::loopback(), state.port);
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -168,46 +268,25 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return fail(system_text(ec));
+  // The banner promises a server, so the workers come before it.
+  if (Result<void> started = pool.start_workers(); !started) return started;
   state.port = acceptor.local_endpoint().port();
   cli::write_stderr_line(fmt::format(fmt::runtime(msg::kBanner), state.port));
 
   ApiConnections connections(state);
-  Listener listener(contexts, acceptor, connections);
+  Listener listener(pool, acceptor, connections);
   listener.accept();
   // The stop: the shutdown flag for running jobs, then no more listening,
   // then the connections drain (idle ones close at once, the others after
   // the answer they are writing).
-  CancelFlag serving_ended;
-  std::thread watcher([&] {
-    // Sleeps until the signal's descriptor or the end of serving wakes it;
-    // a signal without one is asked in short steps.
-    const int signalled = stop.wake_fd ? stop.wake_fd() : -1;
-    const int ended = signalled >= 0 ? serving_ended.wake_fd() : -1;
-    while (!serving_ended.is_set() && !stop.requested()) {
-      std::array<pollfd, 2> fds{{{signalled, POLLIN, 0}, {ended, POLLIN, 0}}};
-      if (ended < 0) {
-        std::this_thread::sleep_for(kStopPoll);
-      } else if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) std::this_thread::sleep_for(kStopPoll);
-      } else if ((fds[0].revents & POLLIN) != 0 && !stop.requested()) {
-        // A readable descriptor whose flag is not set yet is asked again
-        // shortly rather than polled at once.
-        std::this_thread::sleep_for(kStopPoll);
-      }
-    }
+  StopWatch stop_watch(stop, acceptor.get_executor(), [&] {
     state.shutdown->store(true, std::memory_order_seq_cst);
-    net::post(acceptor.get_executor(), [&] {
-      listener.close();
-      connections.stop();
-      for (auto& guard : work) guard.reset();
-    });
+    listener.close();
+    connections.stop();
+    pool.release();
   });
-  std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&, i] { contexts[i]->run(); });
-  contexts.front()->run();
-  for (std::thread& t : pool) t.join();
-  serving_ended.set();
-  watcher.join();
+  stop_watch.start();
+  pool.run();
   connections.wait_for_requests();
   return ok();
 }
